The slider's pixel tests can pass on wrong paint. The resize test reads only two pixels per size, and at 160 wide both expect the container's colour, so a back buffer that never grew could go unnoticed. The paint test tries the thumb at position 50 only. The focus test compares two shots without checking that the first one is right. Each of these tests should compare the whole window with the expected picture, cover the thumb at both ends of its range, and fail when part of a resized window is left unpainted.

The three pixel tests in this file each decide on their own what a correct slider looks like, and two of them decide too little. The paint test works out a colour for every pixel. The resize test looks at two pixels in the last column, and the focus test only compares one shot with another. The weakness is in the test logic, so the slider itself does not have to change.

The resize test is the weakest of the three. For each non-empty size it reads the pixel at (size.cx - 1, 0) and the pixel at (size.cx - 1, c->height - 1). The channel picture is 100 by 4, and the slider has no thumb picture in this test. At 40 and 70 wide the first pixel must be channel_colour, and at 160 wide it must be parent_colour. The second pixel must be parent_colour at every size.

Take the 160 by 40 step and suppose the slider still holds a buffer for a 100 by 30 window. Its blit then cannot supply columns 100 to 159 or rows 30 to 39. The container's background has the same parent_colour, and the slider's window grows over an area that the container has probably painted already. Under the present lines both sampled pixels, (159, 0) and (159, 39), expect parent_colour, so they probably read correctly although the slider painted neither of them. That is the very fault the test is named after.

Comparing more pixels with the same channel picture does not cure this, because everything beyond column 99 or below row 3 is still expected in the container's colour. The expected picture has to contain a colour in the grown area that only the slider can put there. I therefore run the same sequence of sizes a second time with a channel picture of 200 by 60, which is larger than every size in the list. At 160 by 40 each pixel must then be channel_colour, so the stale buffer in the example fails in the first row, at column 100 at the latest.

The run with the 100 by 4 picture stays, because it proves something the large one cannot: the channel keeps its own size and is not stretched over the window. With the full comparison, the 160 wide step expects channel_colour for columns 0 to 99 of rows 0 to 3 and parent_colour everywhere else. The two pixels sampled today are part of that comparison, so no check is lost. The zero size keeps its place before 70 by 24, and it is still skipped for reading because it has no pixels.

The paint test already checks every pixel, but for a single thumb position. Its window is 100 wide and the thumb picture is 7 wide, so a picture wrongly centred on the window would start at column 46. At position 50 the trackbar's thumb is probably in the middle as well, and with a rectangle 10 wide starting near column 45 the correct picture also starts at about column 46. The two rules can therefore give the same frame, and the test cannot tell them apart.

Painting at positions 0, 50 and 100 removes that coincidence. I set the range to 0 to 100 explicitly, so that these values really are the two ends and the middle. I also require the trackbar's rectangle to start further right at each step. Without that condition, a trackbar that ignored the position would turn the three rounds into one round repeated.

The assertion that a thumb length of 20 gives a rectangle 10 wide stays, and it now runs at every position. It matters because the remainder 10 - 7 = 3 is odd, which is what makes the rounding toward the left observable. The expected offset is (10 - 7) / 2 = 1, the same as the literal 1 used today, but computed from the rectangle so that the other tests can use the same rule.

The focus test has a different hole. It takes one shot without the focus and one with it, and it expects the second to equal the first except for every other edge pixel, which is inverted. If the slider painted no thumb at all, both shots would lack it and the test would still pass. So I check the first shot on its own: parent_colour everywhere, no channel, and the thumb picture on the trackbar's thumb. I also assert that the slider does not hold the focus at that moment, since the whole comparison rests on it.

In that test the slider keeps the thumb length it derives from its picture, which is 14 for a width of 7. The rectangle should then be as wide as the picture and the offset should be 0. After the frame has been compared, I move the focus back to the container and check the plain picture once more, so a frame left behind in the buffer shows up too.

All this calls for one shared statement of the expected picture. The alternative is to copy the nested loops of the paint test into the others, but then three versions of the paint order could drift apart. A single function that takes the size of the channel picture and the size of the thumb picture fits better. It applies the layers in paint order, so the thumb wins over the channel and the channel wins over the parent. A size of 0 by 0 stands for a picture that must not show, which covers the disabled slider and the sliders described without one of the pictures.

The function asks the trackbar for its thumb rectangle instead of taking it as a parameter, so the expected place always belongs to the current position and size. It uses ASSERT_EQ, which returns only from the function itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong frame then stops the test at its first bad pixel, as the paint test does today, instead of reporting thousands of them. Where a test loops, the position or size goes into the message.

The picture sizes 100 by 4 and 7 by 12 are now written both in the fixture and in the expectations. I name them once and use the names in both places, so a later change to a registered picture cannot leave a stale number in a comparison. The comment at the top of the file should say that the comparison is made pixel by pixel and rests on these sizes as well as on the trackbar's geometry.

The disabled case keeps its meaning: the thumb disappears while the four channel rows and the parent's colour remain. I add the way back, where enabling the slider again must restore the thumb at the same place, because the settings test already switches a slider between both states. The expectations follow from the layers the slider is documented to paint and from the checks already here. What remains to be confirmed by running is the length-14 geometry in the focus test, which I infer from the length-20 case.

@@ -2,9 +2,9 @@
  * Checks the skinned slider on a real trackbar window: number parsing, thumb length, description
  * keys, value exchange and the painted pixels. The fixture registers single-colour pictures and
  * shows a container with a one-colour background under the slider. For the pixel tests the window
- * is repainted, copied into a canvas and compared with a picture worked out from the trackbar's
- * geometry. The settings variant is built by hand, since the test needs it with a range of its own
- * choosing.
+ * is repainted, copied into a canvas and compared pixel by pixel with a picture worked out from the
+ * sizes of the registered pictures and the trackbar's geometry. The settings variant is built by
+ * hand, since the test needs it with a range of its own choosing.
  */
 #include "console/toolkit/controls/slider.h"
 
@@ -31,6 +31,12 @@
 constexpr COLORREF parent_colour = RGB(30, 140, 60);
 constexpr COLORREF channel_colour = RGB(200, 40, 40);
 constexpr COLORREF thumb_colour = RGB(40, 60, 220);
+
+// The pictures' own sizes: the fixture registers them and the expected pixels are worked out from
+// them. A picture of no size is one that must not show.
+constexpr SIZE channel_size{100, 4};
+constexpr SIZE thumb_size{7, 12};
+constexpr SIZE no_picture{0, 0};
 
 // An empty path leaves its key out of the description altogether, which gives a slider without
 // that picture.
@@ -53,8 +59,8 @@
   slider_fixture() {
     testing::use_test_factory();
     images.add(L"skin:bg.png", 8, 8, parent_colour);
-    images.add(L"skin:channel.png", 100, 4, channel_colour);
-    images.add(L"skin:thumb.png", 7, 12, thumb_colour);
+    images.add(L"skin:channel.png", channel_size.cx, channel_size.cy, channel_colour);
+    images.add(L"skin:thumb.png", thumb_size.cx, thumb_size.cy, thumb_colour);
   }
   // A slider over a tiled picture of one colour, in a shown top-level container.
   CSliderTS* make(const CParamBag& d) {
@@ -86,6 +92,31 @@
 
 // Drops the top byte, which is not part of the colour, so that only the colour is compared.
 uint32_t rgb_at(const canvas& c, int x, int y) { return c.at(x, y) & 0xFFFFFF; }
+
+// Where the trackbar itself has its thumb, in client coordinates.
+RECT thumb_rect(CSliderTS* s) {
+  RECT r{};
+  ::SendMessageW(s->m_hWnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// Compares every pixel of a shot with the picture the slider must show, for a channel and a thumb
+// picture of the given sizes. Stops at the first wrong pixel.
+void check_picture(CSliderTS* s, const canvas& c, SIZE channel, SIZE thumb) {
+  const RECT place = thumb_rect(s);
+  // Centred on the trackbar's thumb, rounding toward the left.
+  const int thumb_x = place.left + (place.right - place.left - thumb.cx) / 2;
+  const auto covers = [](SIZE size, int x, int y) { return x >= 0 && x < size.cx && y >= 0 && y < size.cy; };
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      // The checks follow the paint order: a later match overrides an earlier one, so the thumb
+      // wins where it overlaps the channel.
+      COLORREF want = parent_colour;
+      if (covers(channel, x, y)) want = channel_colour;  // its own size at the top-left corner
+      if (covers(thumb, x - thumb_x, y - place.top)) want = thumb_colour;
+      ASSERT_EQ(rgb_at(c, x, y), pixel(want)) << x << "," << y;
+    }
+}
 
 // For messages: the text with every character beyond ASCII as "?".
 std::string ascii(const std::wstring& text) {
@@ -200,35 +231,34 @@
   ASSERT_TRUE(::IsWindowVisible(s->m_hWnd));
   // A thumb rectangle wider than the picture: the picture is centred on it, rounding toward the left.
   ::SendMessageW(s->m_hWnd, TBM_SETTHUMBLENGTH, 20, 0);
-  ::SendMessageW(s->m_hWnd, TBM_SETPOS, TRUE, 50);
-  RECT thumb{};
-  ::SendMessageW(s->m_hWnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  // A length of 20 gives a rectangle 10 wide; the expected shift below depends on that, so the
-  // test stops here if it differs.
-  ASSERT_EQ(thumb.right - thumb.left, 10);
-  const int thumb_x = thumb.left + 1;  // (10 - 7) / 2
-
-  auto c = shot(s);
-  ASSERT_EQ(c->width, 100);
-  ASSERT_EQ(c->height, 30);
-  for (int y = 0; y < c->height; ++y)
-    for (int x = 0; x < c->width; ++x) {
-      // The checks follow the paint order: a later match overrides an earlier one, so the thumb
-      // wins where it overlaps the channel.
-      COLORREF want = parent_colour;
-      if (y < 4) want = channel_colour;  // its own size at the top-left corner
-      if (x >= thumb_x && x < thumb_x + 7 && y >= thumb.top && y < thumb.top + 12) want = thumb_colour;
-      ASSERT_EQ(rgb_at(*c, x, y), pixel(want)) << x << "," << y;
-    }
+  ::SendMessageW(s->m_hWnd, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  // In the middle a picture centred on the window could look the same as one centred on the
+  // trackbar's thumb, so both ends of the range are painted as well.
+  int last_left = INT_MIN;
+  for (int position : {0, 50, 100}) {
+    ::SendMessageW(s->m_hWnd, TBM_SETPOS, TRUE, position);
+    const RECT thumb = thumb_rect(s);
+    // A length of 20 gives a rectangle 10 wide; the picture's 7 then leave an odd remainder, which
+    // is what shows the rounding, so the test stops here if it differs.
+    ASSERT_EQ(thumb.right - thumb.left, 10) << position;
+    // Each position must really move the thumb, or the rounds would all check the same frame.
+    ASSERT_GT(thumb.left, last_left) << position;
+    last_left = thumb.left;
+
+    const auto c = shot(s);
+    ASSERT_EQ(c->width, 100);
+    ASSERT_EQ(c->height, 30);
+    ASSERT_NO_FATAL_FAILURE(check_picture(s, *c, channel_size, thumb_size)) << position;
+  }
 
   // Disabled: the thumb is gone, the channel stays.
   s->Enable(FALSE);
   // With the thumb gone, the four channel rows and the parent's colour must show where it was,
   // which also proves that the old frame is not kept.
-  c = shot(s);
-  for (int y = 0; y < c->height; ++y)
-    for (int x = 0; x < c->width; ++x)
-      ASSERT_EQ(rgb_at(*c, x, y), pixel(y < 4 ? channel_colour : parent_colour)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(check_picture(s, *shot(s), channel_size, no_picture));
+  // Enabled again, the thumb is back on the trackbar's thumb.
+  s->Enable(TRUE);
+  ASSERT_NO_FATAL_FAILURE(check_picture(s, *shot(s), channel_size, thumb_size));
 }
 
 TEST_F(slider_fixture, the_focus_rectangle_marks_the_client_edge_only) {
@@ -237,7 +267,11 @@
   ::SetFocus(top->m_hWnd);
   // The focus is on the container here, so this shot is the same slider without the frame and
   // serves as the base for the comparison.
+  ASSERT_NE(::GetFocus(), s->m_hWnd);
   auto without = shot(s);
+  // The comparison below is only relative: a thumb missing from both shots would pass it, so the
+  // base is checked on its own first.
+  ASSERT_NO_FATAL_FAILURE(check_picture(s, *without, no_picture, thumb_size));
   ::SetFocus(s->m_hWnd);
   ASSERT_EQ(::GetFocus(), s->m_hWnd);
   auto with = shot(s);
@@ -251,26 +285,38 @@
       const uint32_t want = edge && (x + y) % 2 == 0 ? (without->at(x, y) ^ 0xFFFFFFu) : without->at(x, y);
       ASSERT_EQ(rgb_at(*with, x, y), want & 0xFFFFFFu) << x << "," << y;
     }
+  // The frame leaves with the focus and no trace of it stays in the picture.
+  ::SetFocus(top->m_hWnd);
+  ASSERT_NE(::GetFocus(), s->m_hWnd);
+  ASSERT_NO_FATAL_FAILURE(check_picture(s, *shot(s), no_picture, thumb_size));
 }
 
 TEST_F(slider_fixture, keeps_a_back_buffer_of_its_window_size_through_resizes) {
-  CSliderTS* s = make(slider(L"s", L"skin:channel.png", L""));
-  ASSERT_NE(s, nullptr);
-  // The widths lie on both sides of the channel's 100: at 40 and 70 it reaches the last column, at
-  // 160 that column shows the parent. The zero size comes before the last one to show that the
-  // slider recovers from having no buffer.
-  for (SIZE size : {SIZE{40, 12}, SIZE{160, 40}, SIZE{0, 0}, SIZE{70, 24}}) {
-    s->SetWidth(size.cx);
-    s->SetHeight(size.cy);
-    top->Relayout();
-    // An empty window has no pixels to read; the step matters for the size that follows it.
-    if (size.cx == 0) continue;
-    auto c = shot(s);
-    ASSERT_EQ(c->width, size.cx);
-    // The channel picture's own width, cut by the window.
-    EXPECT_EQ(rgb_at(*c, size.cx - 1, 0), pixel(size.cx <= 100 ? channel_colour : parent_colour)) << size.cx;
-    // The window's last row (the canvas is its client area).
-    EXPECT_EQ(rgb_at(*c, size.cx - 1, c->height - 1), pixel(parent_colour)) << size.cx;
+  // Larger than every size below, so each pixel of the window must come from the slider. With the
+  // small channel alone, a part the slider left unpainted could pass for the parent's colour.
+  constexpr SIZE cover_size{200, 60};
+  images.add(L"skin:cover.png", cover_size.cx, cover_size.cy, channel_colour);
+  struct row {
+    const wchar_t* channel;
+    SIZE own_size;
+  } rows[] = {{L"skin:channel.png", channel_size}, {L"skin:cover.png", cover_size}};
+  for (const row& r : rows) {
+    CSliderTS* s = make(slider(L"s", r.channel, L""));
+    ASSERT_NE(s, nullptr);
+    // The widths lie on both sides of the small channel's 100: at 40 and 70 it reaches the last
+    // column, at 160 that column shows the parent. The zero size comes before the last one to show
+    // that the slider recovers from having no buffer.
+    for (SIZE size : {SIZE{40, 12}, SIZE{160, 40}, SIZE{0, 0}, SIZE{70, 24}}) {
+      s->SetWidth(size.cx);
+      s->SetHeight(size.cy);
+      top->Relayout();
+      // An empty window has no pixels to read; the step matters for the size that follows it.
+      if (size.cx == 0) continue;
+      const auto c = shot(s);
+      ASSERT_EQ(c->width, size.cx);
+      // The channel picture in its own size, cut by the window, and the parent in all the rest.
+      ASSERT_NO_FATAL_FAILURE(check_picture(s, *c, r.own_size, no_picture)) << ascii(r.channel) << " " << size.cx;
+    }
   }
 }
 
